The tests of the plain client check which proxy the environment names, but not that an exchange goes through it, nor that one to a loopback address bypasses it. The redirect test looks only at the final answer, so a wrong first request or a followed eleventh redirect would pass unnoticed. The body cap is tested only where it cuts the body short, not where the body fits exactly. Please cover these cases, using local stand-ins alone, so that a regression in what the client sends or reports makes a test fail.

The redirect test sends a POST to /hop/9 and then compares the body and finalURL of the last answer. The body it expects, "GET /done HTTP/1.1|", describes only the final request. A client that started with a GET, or that lost the body "{}" on the very first request, would end at /done with the same text. The answer therefore cannot show that the original request was sent correctly.

The stand-in already holds what is missing, because it records each request before it replies. For /hop/9 there are ten redirects, so eleven requests should be recorded. The first should be "POST /hop/9 HTTP/1.1" with the body "{}", and the second "GET /hop/8 HTTP/1.1" with an empty body. Checking those two pins the point at which the method changes, which today is only stated in a comment. I also check that truncated is false here, since the 19 byte answer is far below the cap of 1000.

The case of one redirect too many has a similar weakness. ASSERT_FALSE(tooMany) passes on any failure, including one that comes too early or one that comes after /done has been fetched. With a limit of ten, /hop/10 leads to requests for /hop/10 down to /hop/0, which is eleven more, and the redirect to /done is refused. The stand-in should then hold 22 requests in total, the last of them for /hop/0. I prefer this to comparing the error message, because plainExchange passes on the transport's error and its wording is not part of what the header promises.

The proxy is the larger gap. The checks on environmentProxy cover a function that returns a string, and the exchange in the redirect test goes to a loopback address, for which the client uses no proxy. If plainExchange stopped consulting the environment, those checks would still pass. A user behind a mandatory proxy would then find that the client no longer reaches outside services.

To test this without a network, I let a second HttpStandIn play the proxy and set http_proxy to its address. For a plain http address, a client sends the absolute address in the request line to its proxy, so a stand-in that echoes target() answers "http://service.example/api". The name service.example does not have to resolve, because the proxy is the only host contacted. An https address would need a CONNECT tunnel, which the stand-in does not provide, so I stay with http.

The same test then covers the exception. With http_proxy still set, a request to the other stand-in's /api should be answered with "/api", and the proxy's request count should stay at 1. The two stand-ins share one echo handler, and the form of the target shows which route the request took: absolute through the proxy, path only when direct. Checking the count as well rules out a stray attempt at the proxy before the direct connection. The fixture probably clears the proxy variables around each test, as its name suggests, so setting http_proxy should not leak into the other tests.

For the cap, the present case reads 5 bytes of "POST /direct HTTP/1.1|{}" and expects "POST " with truncated set. That cannot tell a client that reports truncation when the body passes the cap from one that reports it as soon as the cap is reached. The header defines truncated as the body having gone on past the cap. The full text is 24 bytes long, so a cap of 24 should return all of it with truncated false. An off-by-one in that comparison would make a complete answer look cut short to a caller.

I leave timeouts out, since a case for them depends on the clock and does not belong with checks on what is sent and returned. The client itself needs no change, because each expectation follows from its header or from the checks already in place. The comment at the top of the file mentions only the proxy choice and the redirects, so it has to name the use of the proxy and the body cap too.

@@ -1,4 +1,5 @@
-// The plain client's proxy choice from the environment, and its redirects against a stand-in.
+// The plain client's proxy choice from the environment, and its use of that proxy, its redirects
+// and its body cap against stand-ins.
 #include "links/plain_client.h"
 
 #include <cstdlib>
@@ -64,6 +65,29 @@
     EXPECT_EQ(environmentProxy("https://service.example/"), "");
 }
 
+// The proxy is a stand-in as well. Both echo the request's target, which is the absolute address
+// when the request came by way of a proxy and only the path when it came directly.
+TEST_F(ProxyEnvironment, SendsExchangesThroughTheProxy) {
+    const auto echo = [](const testing::StandInRequest& r) { return testing::standInAnswer(200, r.target()); };
+    testing::HttpStandIn proxy(echo);
+    testing::HttpStandIn service(echo);
+    ::setenv("http_proxy", proxy.url("").c_str(), 1);
+
+    HttpClientRequest request;
+    request.url = "http://service.example/api";
+    auto proxied = plainExchange(request, 1000);
+    ASSERT_TRUE(proxied) << proxied.error().message();
+    EXPECT_EQ(proxied->body, "http://service.example/api");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+
+    // http_proxy is still set, but a loopback address is reached without it.
+    request.url = service.url("/api");
+    auto direct = plainExchange(request, 1000);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(direct->body, "/api");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 TEST_F(ProxyEnvironment, FollowsRedirectsAsGetUpToTen) {
     // /hop/N redirects to /hop/N-1 and /hop/0 to /done, which makes N + 1 redirects; other targets
     // echo the request line, a bar and the body.
@@ -85,12 +109,23 @@
     // body.
     EXPECT_EQ(done->body, "GET /done HTTP/1.1|");
     EXPECT_EQ(done->finalURL, service.url("/done"));
+    EXPECT_FALSE(done->truncated);
+    // The first request and one for each redirect; only the first is the POST with its body.
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_EQ(sent[0].line, "POST /hop/9 HTTP/1.1");
+    EXPECT_EQ(sent[0].body, "{}");
+    EXPECT_EQ(sent[1].line, "GET /hop/8 HTTP/1.1");
+    EXPECT_EQ(sent[1].body, "");
 
     // One more than allowed: eleven redirects. The request went in by value, so it is still the
     // POST with its body.
     request.url = service.url("/hop/10");
     auto tooMany = plainExchange(request, 1000);
     ASSERT_FALSE(tooMany);
+    // Eleven more requests, /hop/10 to /hop/0: the eleventh redirect, to /done, is not followed.
+    EXPECT_EQ(service.requests().size(), 22u);
+    EXPECT_EQ(service.requests().back().target(), "/hop/0");
 
     request.url = service.url("/direct");
     auto cut = plainExchange(request, 5);
@@ -98,6 +133,12 @@
     EXPECT_TRUE(cut->truncated);
     // The first five bytes of "POST /direct HTTP/1.1|{}".
     EXPECT_EQ(cut->body, "POST ");
+
+    // A cap of exactly the body's 24 bytes cuts nothing off.
+    auto whole = plainExchange(request, 24);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->body, "POST /direct HTTP/1.1|{}");
 }
 
 }  // namespace
